Clip times count from the first picture, but the sound a clip hands out ignores its time stamps. Sound that starts later or earlier than the pictures plays offset throughout, and sound lost midway shifts everything after it.

ReadAudio should follow the pictures' time line: silence where sound is missing, and sound left out where it precedes the first picture or overlaps what was already delivered. Offsets up to 0.05 seconds should stay untouched. Offsets beyond 30 seconds should not be followed, only reported through GetError. Without usable time stamps, sound should run on as it does today.

DecodeAudio takes the next decoded sound frame, runs it through the resampler and appends the result to the sample buffer. It never looks at the frame's time stamp. The first sample that ReadAudio hands out is therefore the first sample the sound decoder produces, wherever that sample belongs in the file.

Pictures are treated differently. PictureTime takes the first picture's stream time as the origin, and picture times are measured from there. The class also promises times in seconds from the clip's first picture. So there are two time lines that both start at zero, and nothing ties the second one to the first.

Take a file whose first picture is stamped 10.0 s and whose sound starts at 10.5 s, with sound already at 44100 Hz. Today the sound of 10.5 s is handed out as frame 0, so it is heard half a second too early for the whole clip. If the sound starts at 9.75 s instead, it comes a quarter of a second too late. A stretch of sound missing in the middle has the same effect on everything behind it, because the next decoded frame is simply joined on.

The playback code in kvideosound.cc pulls fixed-size segments through ReadAudio, and that interface carries no time. I could report a start offset to callers, but this would need a new public member, and it would not help with gaps in the middle. Putting the correction into the samples themselves keeps the interface as it is and gives a caller sound that already fits the pictures.

To place a frame I need the position where its first sample would otherwise land. I keep the clip position of the end of the buffered sound, counted in sample frames. To that I add what the resampler still holds, which swr_get_delay reports, and I subtract the frames that are already marked for dropping. The stamp in seconds, less the picture origin, gives the position where the frame should be. The difference between the two is the gap.

A positive gap becomes zero samples, after it has first cancelled any drop that is still pending. A negative gap adds to a count of frames to drop from the converted output. The drop has to be a running count because it usually spans several decoded frames. In the example with sound at 10.5 s, the gap is 0.5 s, so 22050 frames of silence come first. With sound at 9.75 s, 11025 frames are dropped: with frames of 1024 samples, that is ten whole frames and 785 sample frames of the eleventh.

The origin must be known before the first sound frame is placed, and a caller may well ask for sound before pictures. In that case DecodeAudio decodes the first picture itself through DecodeNextPicture. The picture then waits as the next one with hasNext set, and Advance tests that flag before it decodes, so it should pick the picture up without skipping any. HasPicture still depends on hasShown, which this step leaves alone.

This early decode has a cost when no picture in the file can be decoded. The search then reads far into the file before any sound comes out, and sound packets queue up meanwhile. The first Advance has to search in the same way, so I accept that. If the search ends without a picture, the origin is never stamped and the sound goes on unaligned.

PictureTime sets the origin to 0.0 when the first picture has no time stamp. That is a harmless default for pictures, but comparing sound stamps with it would move the sound by an arbitrary amount. I therefore record whether the origin came from a real stamp and align only in that case. A sound frame without a stamp likewise follows directly on the one before it.

Small differences must not trigger corrections. Container time bases round, and codecs add priming samples, so moving the sound for every few milliseconds would add clicks to healthy clips. A tolerance of 0.05 s leaves such clips sample for sample as they are. The codec context also needs the stream's time base in pkt_timebase, because FFmpeg uses it to advance the stamp when it trims samples from the start of a frame. Without it, trimmed sound would look earlier than it really is.

Very large differences need a limit as well. A broken stamp an hour ahead would otherwise append an hour of zeros to the vector at once. Beyond 30 s I record an error and take the difference off later stamps, so the sound continues without a break and later gaps are still measured sensibly. If the stamps return to their old range, the return is another large jump, and it cancels the shift. The comparison happens in double, before rounding to whole frames, so an absurd stamp cannot overflow the conversion.

One imprecision remains with a sample rate other than 44100 Hz. Silence is appended before the new frame is converted, so the few frames still held in the resampler come out behind the silence instead of ahead of it. The filter is short, so this is probably well under a millisecond, and the total position stays right because the held frames are counted. Flushing the resampler at every gap would be more exact, but it would mean setting it up again each time.

The buffer, its read position and the new counters belong together, so I group them in one struct inside DecoderState. It is reset with the rest of the state by default construction. ReadAudio and AudioEnded then ask the same small helper how many samples are waiting. The loop in ReadAudio already continues as long as DecodeAudio returns true, so a frame that is dropped completely just leads to the next one, and AudioEnded still needs both the flush and an empty buffer.

Tests should pin down a clip whose sound starts half a second late, where the leading silence should be close to 22050 frames, and one whose sound starts early, where the total should shrink accordingly. A third should read sound before the first Advance and check that the picture at time 0 is still shown. A clip with matching starts should give the same sample count as before, with GetError empty. Finally, a stamp jump of more than 30 s should leave the count unchanged and set the error text.

@@ -4,8 +4,9 @@
  * samples at the layer's rate. Open sets up the container, the video decoder and, if asked, the
  * sound decoder with its resampler. The file is then read lazily by TakePacket, which parks
  * packets of the other stream in per-stream queues so that pictures and sound can be pulled at
- * different paces. Errors that do not stop playback are kept in the error text, where only the
- * first one is stored.
+ * different paces. Sound is laid out on the pictures' time line by its time stamps: what belongs
+ * before the first picture is left out, and gaps are filled with silence. Errors that do not stop
+ * playback are kept in the error text, where only the first one is stored.
  */
 #include "platform/video/viddecoder.h"
 #include "platform/video/vidlocal.h"
@@ -19,6 +20,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <utility>
@@ -37,6 +39,12 @@
 const int MaxErrorsInARow = 32;
 /// Slack when comparing a picture's time with the caller's clock.
 const double TimeSlack = 1.0e-6;
+/// Seconds that sound may be away from where its time stamp puts it; less
+/// is the rounding of containers and codecs and is left alone.
+const double MaxSoundDrift = 0.05;
+/// Longest stretch in seconds that is filled or dropped for one time stamp;
+/// one further off counts as broken, and the sound goes on without a break.
+const double MaxSoundJump = 30.0;
 
 } // namespace
 
@@ -50,6 +58,22 @@
     std::deque<AVPacket*> packets;
     bool flushSent = false;
     bool drained = false;
+};
+
+// Converted sound on its way to the caller, and its place on the clip's time line, where 0 is the
+// time of the first picture. Positions and counts are in sample frames at AudioRate.
+struct SoundTrack
+{
+    /// Interleaved samples; those before read are handed out.
+    std::vector<int16_t> samples;
+    size_t read = 0;
+    /// Clip position of the end of samples.
+    int64_t end = 0;
+    /// Frames still to be dropped from what the resampler gives, because
+    /// their time is before the first picture or already filled.
+    int64_t skip = 0;
+    /// Seconds taken off the time stamps after jumps that were not followed.
+    double shift = 0.0;
 };
 
 // shown and next are the two picture frames that Advance swaps between, and hasShown and hasNext
@@ -76,13 +100,13 @@
     bool originSet = false;
     double origin = 0.0;
     double lastStreamTime = 0.0;
+    /// Whether origin is a real time stamp; sound is aligned only then.
+    bool originStamped = false;
 
     SwrContext* resampler = nullptr;
     AVFrame* audioFrame = nullptr;
     bool resamplerFlushed = false;
-    /// Decoded interleaved samples; those before audioRead are handed out.
-    std::vector<int16_t> samples;
-    size_t audioRead = 0;
+    SoundTrack sound;
 };
 
 namespace
@@ -210,7 +234,8 @@
     }
     if (!st.originSet) {
         st.originSet = true;
-        st.origin = (AV_NOPTS_VALUE != stamp) ? t : 0.0;
+        st.originStamped = (AV_NOPTS_VALUE != stamp);
+        st.origin = st.originStamped ? t : 0.0;
         t = st.origin;
     } else if (t <= st.lastStreamTime) {
         t = st.lastStreamTime + st.info.frameTime;
@@ -228,32 +253,118 @@
     }
 }
 
-/// Appends the samples of one more decoded sound frame; false at the end.
-bool DecodeAudio(DecoderState& st)
-{
-    // When the decoder is used up, the resampler is flushed once with no input so that the samples
-    // it holds come out; the call after that reports the end. Space is reserved for
-    // swr_get_out_samples frames and then trimmed to the number actually converted. A conversion
-    // error is noted and counts as zero samples, so reading goes on.
-    const bool got = ReceiveFrame(st, st.audio, st.audioFrame, "sound");
-    if (!got && st.resamplerFlushed) {
-        return false;
-    }
-    const int inFrames = got ? st.audioFrame->nb_samples : 0;
+/// Samples (not frames) that are converted but not handed out yet.
+size_t SamplesWaiting(const SoundTrack& sound)
+{
+    return sound.samples.size() - sound.read;
+}
+
+void AppendSilence(SoundTrack& sound, int64_t frames)
+{
+    sound.samples.resize(sound.samples.size() + size_t(frames) * AudioChannels, int16_t(0));
+    sound.end += frames;
+}
+
+/// Makes sure the first picture's stream time is known before sound is
+/// placed against it.
+void FindOrigin(DecoderState& st)
+{
+    // The picture decoded here waits as next until Advance shows it. When the file gives no picture
+    // at all, the video stream ends up drained and the origin stays unset.
+    if (!st.originSet && !st.video.drained) {
+        DecodeNextPicture(st);
+    }
+}
+
+/// Seconds between the place where a decoded sound frame would land and the
+/// one its time stamp asks for; negative when it would land too late, and 0
+/// when the stamps cannot tell.
+double SoundGap(const DecoderState& st, const AVFrame* frame)
+{
+    const int64_t stamp = frame->best_effort_timestamp;
+    if (!st.originStamped || AV_NOPTS_VALUE == stamp) {
+        return 0.0;
+    }
+    const AVRational timeBase = st.format->streams[st.audio.index]->time_base;
+    const double due = double(stamp) * av_q2d(timeBase) - st.origin - st.sound.shift;
+    // What the resampler still holds comes out before this frame, and what is still to be dropped
+    // takes up no time.
+    const int64_t landing =
+        st.sound.end + swr_get_delay(st.resampler, AudioRate) - st.sound.skip;
+    return due - double(landing) / double(AudioRate);
+}
+
+/// Prepares the track so that a decoded sound frame lands at its time.
+void PlaceSound(DecoderState& st, const AVFrame* frame)
+{
+    // For example, sound that starts 0.5 s after the first picture gets 22050 frames of silence in
+    // front, and sound that starts 0.25 s before it loses its first 11025 frames.
+    SoundTrack& sound = st.sound;
+    const double gap = SoundGap(st, frame);
+    if (std::fabs(gap) <= MaxSoundDrift) {
+        return;
+    }
+    if (std::fabs(gap) > MaxSoundJump) {
+        // Later stamps are measured from here, so that smaller gaps after the jump still count.
+        NoteError(st, "sound time stamps jump too far; the sound goes on without a break");
+        sound.shift += gap;
+        return;
+    }
+    const int64_t frames = std::llround(gap * AudioRate);
+    if (frames < 0) {
+        sound.skip -= frames;
+        return;
+    }
+    // A gap first uses up what was still to be dropped; only the rest is silence.
+    const int64_t spared = std::min(frames, sound.skip);
+    sound.skip -= spared;
+    AppendSilence(sound, frames - spared);
+}
+
+/// Appends what the resampler gives for a decoded frame, or what it still
+/// holds when frame is null, less the frames that are to be dropped.
+void ConvertSound(DecoderState& st, const AVFrame* frame)
+{
+    // Space is reserved for swr_get_out_samples frames and then trimmed to the number actually
+    // converted. A conversion error is noted and counts as zero samples, so reading goes on.
+    SoundTrack& sound = st.sound;
+    const int inFrames = frame ? frame->nb_samples : 0;
     const int outMax = swr_get_out_samples(st.resampler, inFrames);
-    const size_t old = st.samples.size();
-    st.samples.resize(old + size_t(std::max(outMax, 0)) * AudioChannels);
-    uint8_t* out = reinterpret_cast<uint8_t*>(st.samples.data() + old);
-    const uint8_t** in = got ? const_cast<const uint8_t**>(st.audioFrame->extended_data) : nullptr;
+    const size_t old = sound.samples.size();
+    sound.samples.resize(old + size_t(std::max(outMax, 0)) * AudioChannels);
+    uint8_t* out = reinterpret_cast<uint8_t*>(sound.samples.data() + old);
+    const uint8_t** in = frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
     int converted = swr_convert(st.resampler, &out, outMax, in, inFrames);
     if (converted < 0) {
         NoteError(st, "sound could not be converted: " + ErrorText(converted));
         converted = 0;
     }
-    st.samples.resize(old + size_t(converted) * AudioChannels);
+    sound.samples.resize(old + size_t(converted) * AudioChannels);
+
+    const int64_t dropped = std::min(int64_t(converted), sound.skip);
+    const auto first = sound.samples.begin() + std::ptrdiff_t(old);
+    sound.samples.erase(first, first + std::ptrdiff_t(dropped * AudioChannels));
+    sound.skip -= dropped;
+    sound.end += converted - dropped;
+}
+
+/// Appends the samples of one more decoded sound frame at their time, which
+/// may be none when the frame is dropped; false at the end.
+bool DecodeAudio(DecoderState& st)
+{
+    // When the decoder is used up, the resampler is flushed once with no input so that the samples
+    // it holds come out; the call after that reports the end.
+    FindOrigin(st);
+    const bool got = ReceiveFrame(st, st.audio, st.audioFrame, "sound");
+    if (!got && st.resamplerFlushed) {
+        return false;
+    }
     if (got) {
+        PlaceSound(st, st.audioFrame);
+        ConvertSound(st, st.audioFrame);
         av_frame_unref(st.audioFrame);
     } else {
+        ConvertSound(st, nullptr);
         st.resamplerFlushed = true;
     }
     return true;
@@ -281,6 +392,8 @@
     if (r >= 0) {
         // One thread: decoding errors show up where the packet went in.
         context->thread_count = 1;
+        // With the time base the codec can move a frame's time stamp on when it trims its start.
+        context->pkt_timebase = st.format->streams[index]->time_base;
         r = avcodec_open2(context, codec, nullptr);
     }
     if (r < 0) {
@@ -512,16 +625,18 @@
     if (!st.resampler || maxFrames <= 0) {
         return 0;
     }
+    SoundTrack& sound = st.sound;
     const size_t wanted = size_t(maxFrames) * AudioChannels;
-    while (st.samples.size() - st.audioRead < wanted && DecodeAudio(st)) {
-    }
-    const size_t count = std::min(wanted, st.samples.size() - st.audioRead);
-    memcpy(dest, st.samples.data() + st.audioRead, count * sizeof(int16_t));
-    st.audioRead += count;
+    while (SamplesWaiting(sound) < wanted && DecodeAudio(st)) {
+    }
+    const size_t count = std::min(wanted, SamplesWaiting(sound));
+    memcpy(dest, sound.samples.data() + sound.read, count * sizeof(int16_t));
+    sound.read += count;
     // Drop what was handed out once it is most of the buffer.
-    if (2 * st.audioRead >= st.samples.size()) {
-        st.samples.erase(st.samples.begin(), st.samples.begin() + std::ptrdiff_t(st.audioRead));
-        st.audioRead = 0;
+    if (2 * sound.read >= sound.samples.size()) {
+        sound.samples.erase(sound.samples.begin(),
+                            sound.samples.begin() + std::ptrdiff_t(sound.read));
+        sound.read = 0;
     }
     return int(count / AudioChannels);
 }
@@ -531,7 +646,7 @@
     const DecoderState& st = *this->state;
     // True without sound, or once the resampler has been flushed and every sample has been handed
     // out.
-    return !st.resampler || (st.resamplerFlushed && st.audioRead == st.samples.size());
+    return !st.resampler || (st.resamplerFlushed && 0 == SamplesWaiting(st.sound));
 }
 
 } // namespace vid
